portOpen is supposed to say whether a TCP connection to the given address and port is accepted, but two things undermine that answer. An address that stays silent holds the call until the kernel gives up, so a caller that polls under its own deadline can overrun it badly. An address that is not dotted IPv4, or a port above 65535, is not refused: the call quietly tries a different endpoint and may report it open. A probe should return false within a couple of seconds when nothing answers, and return false for an endpoint that cannot exist.

portOpen makes a blocking socket, fills in a sockaddr_in, calls connect and reports whether the result is 0. No timeout is set, and its own comment admits that a silent address holds the caller until the kernel gives up. With the usual Linux defaults for SYN retransmission that is about two minutes. A refused port answers at once, so the weakness shows only when packets are dropped or nobody replies.

That matters because of how the function is used. The daemon client and the machine start-up code both call it inside waitUntil with a limit of 10 seconds, and waitUntil looks at its deadline only between two calls of its predicate. While connect blocks, the deadline is not looked at. The daemon client's predicate also stops early when the echo process has died, and that check cannot run either until portOpen returns.

Not every unreachable machine costs two minutes. When an address on the local subnet does not answer ARP, the kernel usually fails the connect with EHOSTUNREACH after a few seconds. The long wait needs a host that resolves but drops the SYN, for example because a packet filter discards it or a listener's queue is full. Those are plausible states for a lab that injects faults on purpose, so I do not want the bound to depend on which kind of silence it is.

The second problem is in how the target is built. The result of inet_pton is ignored, and the structure is zero-initialised, so text that does not parse leaves sin_addr at 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local host. The port is cast to uint16_t without a check, so a value above 65535 wraps to another port.

Two inputs show this. With address "localhost" and port 8080, inet_pton returns 0, the target becomes 0.0.0.0:8080, and the present code returns true if something on the host listens on loopback port 8080. The name happens to suit that result, but "machine-a" gives exactly the same one. With a valid address and port 65558, the cast yields 22, so the answer is about SSH. Under the new code all of these calls return false before a socket is made.

For the time limit I make the socket with SOCK_NONBLOCK and wait for the connect with poll. Setting SO_SNDTIMEO on the blocking socket would be shorter, since Linux applies it to connect. However, it relies on a less obvious side effect of a send option, and a signal would still end the connect early with EINTR and look like a closed port. Polling against a deadline states the intent directly and lets me resume after a signal.

A non-blocking connect has three outcomes. It can succeed immediately, which counts as open. It can fail with something other than EINPROGRESS, such as ENETUNREACH, which counts as closed. Otherwise it is in progress, and connectsWithin waits for POLLOUT. Readiness alone does not mean success, because a refused connection also wakes the poll, so I read SO_ERROR and report open only when it is 0.

The deadline is taken from steady_clock before connect, and the remaining time is computed afresh on every turn of the loop. A poll interrupted by a signal therefore continues with what is left instead of starting the full wait again. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and spin briefly. A poll that times out goes round once more, finds no time left, and returns false.

I set the limit to 2 seconds. Linux normally resends an unanswered SYN after about 1 second, so one lost packet does not make an otherwise healthy port look closed. It is also short beside the 10 seconds the callers allow, which leaves room for several attempts. A much smaller value would answer sooner, but it could misjudge a slow or lossy link on a single call.

The callers' limit does not become exact. An attempt that starts just before the 10 seconds are over can use its full 2 seconds, and waitUntil then asks its predicate one last time, which can take another 2. The overrun due to portOpen is thus about 4 seconds at worst, compared with minutes. Passing the caller's remaining time in would tighten this further, but it would change the declared signature and every call for little gain.

Validation goes into its own helper, endpointOf, which returns an empty optional when the address or port cannot be used. I considered resolving names with getaddrinfo, which would make "localhost" meaningful. That brings in a blocking lookup of its own, which defeats the purpose here, and the known callers pass machine addresses, which the layout derives as dotted IPv4. Port 0 still goes to connect as it does now, since it is representable and simply fails there.

Valid probes that get an answer keep their meaning. An accepting port gives true, a refusing one gives false, and the connection is closed without any data being sent. When the limit passes first, the same close abandons the pending attempt, so no descriptor is left behind. What a caller can notice is that a peer needing longer than 2 seconds to accept now counts as not open for that call, where the old code would have kept waiting.

The comment above portOpen has to change, since it warns of exactly the behaviour that goes away. Its remark that names are not resolved stays true, but it now needs to say what happens to such text. I also mention portOpen in the description at the top, because it is neither a listing function nor a user of the ip or nft tools. The new code needs poll.h plus the standard headers for errno, the clock and optional.

A test can stay on loopback. A listening socket should give true, and the same port after the listener closes should give false. With the listener open, an unparsable address must give false, as must its port number plus 65536, and both pin the wrong-endpoint case. For silence, a listener with a tiny backlog whose queue is filled by unaccepted connections drops further SYNs on Linux. The probe should then return false after roughly 2 seconds, checked with a generous upper bound.

@@ -4,22 +4,87 @@
  * they return an empty list, which a caller can't tell from nothing found. makeNetwork and
  * guardUplinks load tables of the same name in different nftables families, inet and bridge, which
  * keeps them apart. Both return the error of the step that failed and leave what was made before
- * it in place.
+ * it in place. portOpen uses no tool: it tries the connection itself, for a limited time.
  */
 #include "lab/network.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "lab/layout.hpp"
 #include "lab/process.hpp"
 
 namespace mw::lab {
+
+namespace {
+
+// How long portOpen waits for an answer. Linux sends an unanswered SYN again after about a second,
+// so one lost packet does not make an open port look closed; and it is short enough for callers
+// that ask again and again until a deadline of their own.
+constexpr std::chrono::milliseconds kPortOpenLimit{2000};
+
+constexpr int kMaxPort = 65535;
+
+// The socket address of address:port, or nothing when address is not dotted IPv4 or port is no
+// port number. Without these checks the text would stand for 0.0.0.0, which is the host itself,
+// and the port would wrap round to another one.
+std::optional<sockaddr_in> endpointOf(const std::string& address, int port) {
+  if (port < 0 || port > kMaxPort) {
+    return std::nullopt;
+  }
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) {
+    return std::nullopt;
+  }
+  return endpoint;
+}
+
+// Connects fd, a non-blocking socket, to target; false when that fails or takes longer than limit.
+bool connectsWithin(int fd, const sockaddr_in& target, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS) {
+    return false;
+  }
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(&pending, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      break;
+    }
+    // A signal only interrupts the wait: go on with the time that is left.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  // The socket is ready after a refusal too; SO_ERROR tells how the connect ended.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> labNamespaces(const std::string& lab) {
   std::vector<std::string> names;
@@ -100,19 +165,19 @@
   return addresses;
 }
 
-// Makes a real connection and closes it without sending anything. The socket blocks and no timeout
-// is set here, so a silent address holds the caller until the kernel gives up. The address must be
-// dotted IPv4: inet_pton resolves no names.
+// Makes a real connection and closes it without sending anything. An address that stays silent
+// counts as not open after kPortOpenLimit. The address must be dotted IPv4, as inet_pton resolves
+// no names: any other text, like a port out of range, is not open.
 bool portOpen(const std::string& address, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto target = endpointOf(address, port);
+  if (!target) {
+    return false;
+  }
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return false;
   }
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-  const bool open = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+  const bool open = connectsWithin(fd, *target, kPortOpenLimit);
   close(fd);
   return open;
 }
